Ending an expired session takes several steps that wait: stopping and resetting the VPN, then resetting the free quota and the profile. If the user signs out during one of them and signs in again, the run carries on. It resets the new session's state, deletes its fresh tokens, reports an expired session and returns the user to sign-in. A run should only end the session it started with. Once that session has ended some other way, the remaining steps should be skipped, stored tokens left alone, and no notice or navigation follow.

The run that ends an expired session checks once, near its start, that a token is stored. After that it awaits two groups of steps, the VPN group and the state group, and then calls `clearTokens()` unconditionally. Nothing between the token check and the deletion asks whether the session is still the same one. The answer from `hasToken()` is treated as valid for the whole run, although four hooks may suspend in between.

Those waits can be long enough to matter. Disconnecting a VPN involves a process and a tunnel, and the event loop keeps serving the user meanwhile. Sign-out and account deletion end their session through the same `TokenStorage`, so a user can sign out while `disconnectVpn` is pending and sign in again before it finishes. The interceptor starts this run as a detached task after a refused renewal, so nothing in the interface has to hold the user back while it works.

`TokenStorage` already has the right notion for this: `sessionEpoch()`, which is raised whenever a session ends. Token renewal relies on it, so that work begun in one epoch stores nothing after that epoch is over. Ending a session is the same kind of work with the opposite effect, because it must delete nothing after its epoch is over. The cause of the bug is simply that this run never looks at the epoch.

Take a run that starts at epoch 4 with an expired access token. While `disconnectVpn` waits, the user signs out, which raises the epoch to, say, 5, and then signs in as someone else. Under the present lines `second` in the VPN group still runs, then both steps of the state group, and the new user's connection state, quota and profile are reset. `clearTokens()` then deletes the tokens that were stored moments ago, and the run goes on to tell the user that the session expired and to open sign-in. Under the new lines the disconnect finishes, the VPN reset sees 5 against the remembered 4 and is skipped, and so are the two state resets. The run then returns before `clearTokens()`.

The ordinary case stays as it is. If the epoch is 4 at the start and still 4 after the groups, each wired step runs in the same order, an unwired step logs the same "is not wired; skipped" text, and the tokens are deleted. A renewal that succeeds in the meantime does not raise the epoch, so it does not stop the run either.

I considered calling `hasToken()` a second time before the deletion. That would catch a plain sign-out but not the worse case, because after a new sign-in a token is stored again and the answer is true. Comparing access token texts would tell the two sessions apart, but it needs another read of the secure store, which can fail, and a renewed token would look like a different session. The epoch is held in memory, reading it cannot fail, and it states exactly what I want to know.

One check before `clearTokens()` would save the new tokens, but the new user's profile and quota would still be wiped. So the check belongs in front of each step, including the second one of a group, since the first may be the one that waits. I put that into a small `runStep` coroutine, which also takes over the "not wired" branch that `guardedGroup` now writes out twice. An exception from a step still passes through `co_await` into the handlers of `guardedGroup`, so a failing first step ends its group as before. A step already in progress is not interrupted, because the hooks offer no way to cancel one.

The epoch has to be read before `hasToken()`, not after it. That call waits as well, and a value read afterwards could already belong to the newer session. I keep the storage and the remembered epoch together in `ExpiredSession`, which is passed by value. The coroutines then own a `shared_ptr` to the storage and depend neither on the handler's lifetime nor on a reference to a caller's local.

Skipping the remaining resets assumes that whatever ended the session also resets the VPN, quota and profile. That is probably so for sign-out and account deletion, but it still has to be checked. The check also cannot cover the wait inside `clearTokens()` itself: that call raises the epoch on its own, so the remembered value no longer says anything once the deletion has begun.

A test should wire a `disconnectVpn` hook that calls `clearTokens()` and then `saveTokens()` with a new pair. After `handle()` it should find the new access token still stored, no call to `resetVpn`, `resetFreeQuota` or `resetProfile`, and no call to `showError` or `goTo`. A second case should make the same switch inside `resetFreeQuota` and expect `resetProfile` not to run. A third should only sign out, without a new sign-in, and expect no expiry notice. Finally, an undisturbed run should still call the four steps in order and leave no tokens behind.

@@ -9,20 +9,44 @@
 
 using Step = std::function<QCoro::Task<void>()>;
 
+// The session a run set out to end. The steps wait, and meanwhile the user can sign out and sign in
+// again: what is stored and shown from then on is not this run's to end.
+class ExpiredSession {
+public:
+    explicit ExpiredSession(std::shared_ptr<TokenStorage> storage)
+        : m_storage(std::move(storage)), m_epoch(m_storage->sessionEpoch())
+    {
+    }
+
+    bool isCurrent() const { return m_storage->sessionEpoch() == m_epoch; }
+
+private:
+    std::shared_ptr<TokenStorage> m_storage;
+    quint64 m_epoch;
+};
+
+// Runs one step, unless it is not wired or the session ended before its turn came.
+QCoro::Task<void> runStep(ExpiredSession session, const char *name, Step step)
+{
+    if (!session.isCurrent()) {
+        qCInfo(lcAuth) << "Session end:" << name << "is too late, the session is over; skipped";
+        co_return;
+    }
+    if (!step) {
+        qCInfo(lcAuth) << "Session end:" << name << "is not wired; skipped";
+        co_return;
+    }
+    co_await step();
+}
+
 // Runs the two steps in order; the first that throws ends the group. A failing group never stops
 // the end of the session.
-QCoro::Task<void> guardedGroup(const char *group, const char *firstName, Step first, const char *secondName,
-                               Step second)
+QCoro::Task<void> guardedGroup(ExpiredSession session, const char *group, const char *firstName, Step first,
+                               const char *secondName, Step second)
 {
     try {
-        if (first)
-            co_await first();
-        else
-            qCInfo(lcAuth) << "Session end:" << firstName << "is not wired; skipped";
-        if (second)
-            co_await second();
-        else
-            qCInfo(lcAuth) << "Session end:" << secondName << "is not wired; skipped";
+        co_await runStep(session, firstName, std::move(first));
+        co_await runStep(session, secondName, std::move(second));
     } catch (const std::exception &e) {
         qCWarning(lcAuth) << "Session end:" << group << "stopped:" << e.what();
     } catch (...) {
@@ -57,14 +81,23 @@
         qCWarning(lcAuth) << "Session end: no token storage";
         co_return;
     }
+    // Taken before the first wait, so that a sign-out during any of the steps is noticed.
+    const ExpiredSession session(storage);
     if (!co_await storage->hasToken()) {
         // Signed out already (a 401 while no token is stored): nothing to end.
         co_return;
     }
     qCInfo(lcAuth) << "Session expired: ending it";
 
-    co_await guardedGroup("VPN reset", "VPN disconnect", hooks.disconnectVpn, "VPN reset", hooks.resetVpn);
-    co_await guardedGroup("state reset", "free quota reset", hooks.resetFreeQuota, "profile reset", hooks.resetProfile);
+    co_await guardedGroup(session, "VPN reset", "VPN disconnect", hooks.disconnectVpn, "VPN reset", hooks.resetVpn);
+    co_await guardedGroup(session, "state reset", "free quota reset", hooks.resetFreeQuota, "profile reset",
+                          hooks.resetProfile);
+
+    if (!session.isCurrent()) {
+        // Ended elsewhere meanwhile: tokens stored now belong to a newer session.
+        qCInfo(lcAuth) << "Session end: the session ended elsewhere meanwhile; nothing more to do";
+        co_return;
+    }
 
     const auto cleared = co_await storage->clearTokens();
     if (!cleared) {
